The rule table for typed store reads never says outright which type key "k" must hold. Each row repeats zero values for the types it does not hold, and "int zero is still a key" and "empty string is still a key" therefore have identical expectations. The fallback checks then take the held type from the store under test, so a store that mixed up those two cases would still pass. We want each row to state once what the key must hold, and all expected reads to follow from the row. The existing cases and checks must stay.

A RuleCase row currently describes its expected outcome in four fields: has, as_int, as_float and as_string. These fields are not independent, because a key holds at most one value and a read of any other type gives that type's zero value. Every row therefore spells out two or three zeros that follow from the rule itself. A reader has to find the one non-zero column to learn what the row means.

For some rows there is no non-zero column. "int zero is still a key" and "empty string is still a key" both end in true, 0, 0.0f and "", so the table cannot tell them apart. expect_reads gets around this by calling s.find("k") and setting is_int, is_float and is_string from the value it returns. The expectation for the fallback reads is thus partly supplied by the store that is being checked.

A concrete fault shows why that matters. Suppose a store kept an empty string after set_int("k", 0). The plain reads give 0, 0.0f and "", which is what the row lists, and has_key gives true. is_string is then true and is_int is false, so the present lines expect -99 from get_int("k", -99) and "" from get_string("k", "fb"). The faulty store returns exactly those results, and the row passes although the type is wrong.

I replace the four fields with a single std::optional<Value> named held. It is std::nullopt when the key must not exist, and otherwise it carries both the type and the value. Value is already the variant that the store interface uses, so a row can simply say 7, 0.5f or "abc" and the matching alternative is chosen. An int literal does not become a float, because the variant's converting constructor rejects narrowing conversions, and a string literal can only become the std::string alternative.

The smaller fix would be to keep the four fields and add a fifth one for the expected type. That would close the hole, but it would also add another column that has to agree with the existing ones, and a row could then contradict itself. Another option is to compare *s.find("k") with the expected value and leave the rest alone, but the repeated zeros would remain. Holding the value once removes both problems.

In expect_reads I take a pointer to the row's value, or nullptr when there is none, and pass it to std::get_if for each of the three types. std::get_if accepts a null pointer and returns null for it, so the "never written" row needs no branch of its own. At most one of as_int, as_float and as_string is non-null. Each plain read then expects either the pointed-to value or zero, and each fallback read expects either the same value or the fallback. The find call in this function is no longer needed, since has_key and the typed reads are what the table is about.

With the new lines, the faulty store from above fails. The row holds the int 0, so get_int("k", -99) must give 0 while that store gives -99, and get_string("k", "fb") must give "fb" while it gives "". A correct store sees no difference. For "numeric string is not an int" the row holds "42", so get_int("k") must give 0, get_int("k", -99) must give -99, and both string reads must give "42", just as they must under the present lines.

All twelve rows keep their names, their writes and their order, and all seven expectations stay in place. The one thing that needs care is the literal in each row, because it now decides the type as well as the value: 6.0f has to keep its suffix and "10" followed by set_int has to end in the int 10. The comment above RuleCase and the one about the ambiguous zero result also have to change, since they describe the zero columns and the type taken from the store.

@@ -61,32 +61,28 @@
 };
 TYPED_TEST_SUITE(StoreRules, Kinds, KindNames);
 
-// One row of the rule table: some writes, then what has_key and each plain typed read must give. A
-// read of a type the key does not hold gives that type's zero value, so a row normally has at most
-// one non-zero result.
+// One row of the rule table: some writes, then the value the key must hold after them, or nullopt
+// when the key must not exist. Its type and value decide what has_key and every read must give.
 struct RuleCase {
   const char* what;
   std::function<void(Store&)> writes;  // applied to key "k"
-  bool has;
-  std::int32_t as_int;
-  float as_float;
-  std::string as_string;
+  std::optional<Value> held;
 };
 
 const std::vector<RuleCase>& rule_cases() {
   static const std::vector<RuleCase> cases = {
-      {"never written", [](Store&) {}, false, 0, 0.0f, ""},
-      {"int", [](Store& s) { s.set_int("k", 7); }, true, 7, 0.0f, ""},
-      {"float", [](Store& s) { s.set_float("k", 0.5f); }, true, 0, 0.5f, ""},
-      {"string", [](Store& s) { s.set_string("k", "abc"); }, true, 0, 0.0f, "abc"},
-      {"int zero is still a key", [](Store& s) { s.set_int("k", 0); }, true, 0, 0.0f, ""},
-      {"empty string is still a key", [](Store& s) { s.set_string("k", ""); }, true, 0, 0.0f, ""},
-      {"int overwritten by float", [](Store& s) { s.set_int("k", 3); s.set_float("k", 2.5f); }, true, 0, 2.5f, ""},
-      {"float overwritten by string", [](Store& s) { s.set_float("k", 1.0f); s.set_string("k", "x"); }, true, 0, 0.0f, "x"},
-      {"string overwritten by int", [](Store& s) { s.set_string("k", "10"); s.set_int("k", 10); }, true, 10, 0.0f, ""},
-      {"int overwritten by int", [](Store& s) { s.set_int("k", 1); s.set_int("k", -4); }, true, -4, 0.0f, ""},
-      {"numeric string is not an int", [](Store& s) { s.set_string("k", "42"); }, true, 0, 0.0f, "42"},
-      {"integral float is not an int", [](Store& s) { s.set_float("k", 6.0f); }, true, 0, 6.0f, ""},
+      {"never written", [](Store&) {}, std::nullopt},
+      {"int", [](Store& s) { s.set_int("k", 7); }, 7},
+      {"float", [](Store& s) { s.set_float("k", 0.5f); }, 0.5f},
+      {"string", [](Store& s) { s.set_string("k", "abc"); }, "abc"},
+      {"int zero is still a key", [](Store& s) { s.set_int("k", 0); }, 0},
+      {"empty string is still a key", [](Store& s) { s.set_string("k", ""); }, ""},
+      {"int overwritten by float", [](Store& s) { s.set_int("k", 3); s.set_float("k", 2.5f); }, 2.5f},
+      {"float overwritten by string", [](Store& s) { s.set_float("k", 1.0f); s.set_string("k", "x"); }, "x"},
+      {"string overwritten by int", [](Store& s) { s.set_string("k", "10"); s.set_int("k", 10); }, 10},
+      {"int overwritten by int", [](Store& s) { s.set_int("k", 1); s.set_int("k", -4); }, -4},
+      {"numeric string is not an int", [](Store& s) { s.set_string("k", "42"); }, "42"},
+      {"integral float is not an int", [](Store& s) { s.set_float("k", 6.0f); }, 6.0f},
   };
   return cases;
 }
@@ -95,21 +91,22 @@
 // label in when tells a failure before the reopen from one after it.
 void expect_reads(const Store& s, const RuleCase& c, const char* when) {
   SCOPED_TRACE(std::string(c.what) + ", " + when);
-  EXPECT_EQ(s.has_key("k"), c.has);
-  EXPECT_EQ(s.get_int("k"), c.as_int);
-  EXPECT_EQ(s.get_float("k"), c.as_float);
-  EXPECT_EQ(s.get_string("k"), c.as_string);
+  const Value* held = c.held ? &*c.held : nullptr;
+  // At most one of these is non-null: the one for the type the row says the key holds.
+  const auto* as_int = std::get_if<std::int32_t>(held);
+  const auto* as_float = std::get_if<float>(held);
+  const auto* as_string = std::get_if<std::string>(held);
+  EXPECT_EQ(s.has_key("k"), held != nullptr);
+  EXPECT_EQ(s.get_int("k"), as_int ? *as_int : 0);
+  EXPECT_EQ(s.get_float("k"), as_float ? *as_float : 0.0f);
+  EXPECT_EQ(s.get_string("k"), as_string ? *as_string : "");
   // A fallback stands in exactly where the plain read gives the zero value
   // because the key does not hold that type.
-  const Value* v = s.find("k");
-  // The held type is taken from the stored value, because a zero result is ambiguous. After
+  // The held type comes from the row, because a zero result from the store is ambiguous. After
   // set_int("k", 0), get_int("k", -99) must give 0; after set_string("k", "42") it must give -99.
-  const bool is_int = v && std::holds_alternative<std::int32_t>(*v);
-  const bool is_float = v && std::holds_alternative<float>(*v);
-  const bool is_string = v && std::holds_alternative<std::string>(*v);
-  EXPECT_EQ(s.get_int("k", -99), is_int ? c.as_int : -99);
-  EXPECT_EQ(s.get_float("k", -9.5f), is_float ? c.as_float : -9.5f);
-  EXPECT_EQ(s.get_string("k", "fb"), is_string ? c.as_string : "fb");
+  EXPECT_EQ(s.get_int("k", -99), as_int ? *as_int : -99);
+  EXPECT_EQ(s.get_float("k", -9.5f), as_float ? *as_float : -9.5f);
+  EXPECT_EQ(s.get_string("k", "fb"), as_string ? *as_string : "fb");
 }
 
 TYPED_TEST(StoreRules, TypedReadsFollowTheMissingAndOtherTypeRule) {
